When the last sector of a compound file is cut short and that sector sits in the middle of the directory's chain or the mini FAT's chain, the entries from the sectors after it are read at the wrong positions. Directory entries are then pieced together from two different ones, and mini FAT entries end up under the wrong numbers. A stream whose own entry is intact can therefore be missed or read wrongly. Entries after the cut should keep their proper numbers, and an entry lost to the cut should read as unused. Intact files must read as they do now.

The directory and the mini FAT are both tables in which an entry is known by its position. The directory loop takes an entry every 128 bytes, and the mini FAT loop takes a number every 4 bytes. Both tables come from `read_chain` with a size of `max()`, which appends each piece straight after the previous one. That is correct only while each sector before the last one in the chain is full.

The last sector of the file can be shorter than a sector, and nothing makes it the last link of its chain. In `walk_chain`, the check after a short unit applies only when `!whole_chain`, so a sized stream fails there with "the stream runs past the end of the file". A whole chain simply continues with `id = table[id]`. The next sector then lands too early in the buffer, and each later entry is displaced.

Take 512-byte sectors and a directory chain of two sectors, where the first is the file's last and has only 200 bytes. The second sector's first entry should be number 4, at offset 512. Today that sector starts at offset 200, so entry 1 is made of 72 bytes of its own and 56 bytes of a different entry, and offset 512 falls 312 bytes into the second sector, in the middle of an entry. The 712 bytes give five entries, and only the root at offset 0 is sound. With the gap filled, the 200 bytes are trimmed to 128 and extended to 512, so the second sector starts at 512 and entry 4 is the right one. The mini FAT goes wrong in the same way: if its first sector is cut to 300 bytes, the entry that should be number 128 becomes number 75. After the change, numbers 75 to 127 are filler and number 128 is in its place.

I considered making `walk_chain` return an error when a whole chain goes on after a short unit. That is less code, but it refuses a file whose needed entries may all be intact, including files that open today because the entry they need comes before the cut. Keeping the positions loses only what is really gone. I do the filling while the table is gathered, because at that point I know where each sector should begin, and both parsing loops can stay as they are.

The filler has to mean "unused" in both tables, and 0xFF bytes do. In the mini FAT they give 0xFFFFFFFF, which is `free_sector`, whereas zeros would name mini sector 0 as the next link. In the directory they give sibling and child links equal to `no_stream` and a type of 255, which is not the stream type 2 or the root type 5. An entry that is only partly present is dropped before the filling. Otherwise it could keep a valid name and type next to a start or size that is partly filler.

The filling happens only when another sector follows. If the short sector ends the chain, the table stays as short as it is today, and the directory still ignores a trailing partial entry. If the cut goes through the root entry itself, that entry becomes filler, so I expect opening to fail for lack of a root. When each sector is full, the filling step returns at once and the bytes are the same as before.

With both tables gathered separately, `read_chain` is probably left with sized reads only, which I still have to check by searching for its callers. Its special case around `reserve` then has no purpose. The reservation is already limited to the size of the source, so dropping the condition does not alter the bytes returned. The workbook reader calls `has_stream` and then `stream_pieces` or `read_stream`, and none of those signatures change.

A test should build a file whose directory chain visits the cut last sector first and an intact sector second, with the workbook entry in the second, and check that the stream is found and its bytes match. A second test should do the same for the mini FAT, with a small stream whose links lie after the cut. Both should include a cut inside an entry as well as one on an entry boundary. A last case should keep the short sector at the end of the chain and expect the present result.

@@ -21,6 +21,16 @@
 // Only ASCII letters are folded, so names match without regard to letter case, and every other
 // character must match exactly.
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Brings a table that a cut short sector left too small up to `full_size`, so the entries of the
+// next sector keep their numbers. An entry the cut goes through is dropped as a whole. The filler
+// reads as free_sector in the mini FAT, and as an entry of no known type and without links in the
+// directory.
+void fill_cut_entries(std::string& table, std::size_t full_size, std::size_t entry_size) {
+    if (table.size() >= full_size) return;
+    table.resize(table.size() - table.size() % entry_size);
+    table.resize(full_size, '\xFF');
+}
 
 }  // namespace
 
@@ -102,8 +112,24 @@
         for (std::uint32_t i = 0; i < per_sector; ++i) file.m_fat.push_back(le32(s, 4 * i));
     }
 
+    // The directory and the mini FAT are tables whose entries are known by their position, so each
+    // sector of their chains must start at a multiple of the sector size. The file's last sector
+    // may be cut short and still have others after it in the chain.
+    auto read_table = [&](std::uint32_t start, std::size_t entry_size) -> std::expected<std::string, std::string> {
+        std::string table;
+        std::size_t sector_start = 0;
+        auto walked = file.walk_chain(start, std::numeric_limits<std::uint64_t>::max(), false,
+                                      [&](std::uint64_t at, std::uint64_t take) {
+                                          fill_cut_entries(table, sector_start, entry_size);
+                                          table.append(bytes.substr(at, take));
+                                          sector_start += sector_size;
+                                      });
+        if (!walked) return std::unexpected(walked.error());
+        return table;
+    };
+
     // The directory: a chain of sectors of 128-byte entries.
-    auto directory = file.read_chain(le32(bytes, 48), std::numeric_limits<std::uint64_t>::max(), false);
+    auto directory = read_table(le32(bytes, 48), 128);
     if (!directory) return std::unexpected("the compound file's directory: " + directory.error());
     // A trailing partial entry of fewer than 128 bytes is ignored.
     for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
@@ -136,7 +162,7 @@
         auto mini = file.read_chain(root.start, root.size, false);
         if (!mini) return std::unexpected("the compound file's mini stream: " + mini.error());
         file.m_mini_stream = std::move(*mini);
-        auto mini_fat = file.read_chain(le32(bytes, 60), std::numeric_limits<std::uint64_t>::max(), false);
+        auto mini_fat = read_table(le32(bytes, 60), 4);
         if (!mini_fat) return std::unexpected("the compound file's mini FAT: " + mini_fat.error());
         for (std::size_t at = 0; at + 4 <= mini_fat->size(); at += 4) file.m_mini_fat.push_back(le32(*mini_fat, at));
     }
@@ -180,6 +206,7 @@
         visit(at, take);
         done += take;
         // A short unit while bytes are still owed means the source ran out before the stream did.
+        // A whole chain goes on after a short unit, and `visit` has to allow for the gap.
         if (!whole_chain && take < unit && done < size) return std::unexpected("the stream runs past the end of the file");
         // id is below table.size() here, as checked above, so this lookup stays in bounds.
         id = table[id];
@@ -191,8 +218,7 @@
     const std::string_view source = mini ? std::string_view(m_mini_stream) : m_bytes;
     std::string out;
     // Never more than the source could hold: the size may lie.
-    if (size != std::numeric_limits<std::uint64_t>::max())
-        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, source.size())));
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, source.size())));
     // Each visited piece is copied from the same source the walk measured, either the mini stream
     // or the file.
     auto walked = walk_chain(start, size, mini, [&](std::uint64_t at, std::uint64_t take) { out.append(source.substr(at, take)); });
